Some of our own cases in the tone and colour benchmarks report more than the pixel work. The first timed iteration also makes whatever later iterations reuse: the target images and, when the spot metering or colour variant case runs alone, the synthetic photo itself. The floor case allocates its copy beforehand, so the comparison is uneven. Several failures also pass silently: a refused spot metering table, a failed table application, a failed white balance and a floor target that cannot be made. Our own cases should time only repeated, completed work, and should end with an error when one of these steps fails.

The purpose of these benchmarks is to set our pixel work beside a floor, which is one parallel copy of the photo, and beside the peer program. That only means something if every iteration inside `for (auto _ : state)` does the same work. In the present code the first iteration differs from the rest, and some iterations that do no work at all are counted as if they had done it.

The first difference is the photo. The spot metering case calls `SyntheticPhoto()` inside its timed loop, and so does the colour variant case. The support header says that this 24-megapixel image is made once, so it is probably generated on the first call. When `Floor_Copy` has already run in the same process, nothing shows. When someone filters down to one of those two cases, the generation falls into the first timed iteration.

The second difference is the target. `Floor_Copy` calls `dst.Create` before its loop, while the host cases, the spot metering case and the variant case hand over an empty image that gets its pixel memory during the first `Apply` or `ApplyTable`. At 6000 by 4000 pixels and 4 bytes each, that target is 96,000,000 bytes, and `PixelMemory.h` says that allocations of this size are faulted in before they are handed out. `Create` keeps its buffer when the size is unchanged, so later iterations most likely avoid that cost. The floor never pays it inside the timing, and the effects measured against it do.

To put illustrative numbers on it, suppose that generating the photo takes 800 ms and applying the table takes 10 ms. If the spot metering case runs alone and the library begins with a single iteration, that iteration takes at least 810 ms at present. Since the library stops once it has enough accumulated time, it may accept that one iteration and report about 810 ms per iteration. With the first run made before the loop, the same iteration measures about 10 ms, and the library goes on to collect more of them.

The silent failures distort the figures in the other direction. `tone::ApplyTable` returns a bool that is dropped, so if the target could not be made, every iteration would return almost at once and the case would report a splendid time. `balance.Apply(&ref)` is ignored in the same way for each variant, although the resize just above it is checked. The result of `tone::SpotMeteringTable` is dropped as well. For a mean of 64 it returns true, so nothing breaks today. For a mean of 20, which is outside its documented range of 32 to 224, it would return false, and the loop could then apply a table that holds no useful values.

I want one place that owns the timing loop. A small function template, `TimeSteady`, takes a callable that does one whole piece of work and returns null, or a short text saying what failed. It runs the callable once before the loop, then once per iteration, and passes any text to `SkipWithError`. Returning a `const char*` rather than a bool lets the variant case keep its "resize failed" message and add a separate one for the white balance, while `RunHost` keeps "failed".

The obvious alternative is to fetch the photo and call `Create` on every target before each loop. That works for a full-size target, but in the variant case `ResizeBySpecAlgorithm` chooses the size of the small copy from a pixel count, so the benchmark would have to repeat that arithmetic for `small` and for the `variants`. It would also miss any scratch memory that an algorithm object keeps between runs, such as the `work` image in `WhiteBalanceAlgorithm`. Running the real step once prepares all of this without the benchmark having to know about it.

I also considered the library's own controls. `PauseTiming` would need to know which part of the first iteration is set-up, and here that part is buried inside `Apply`. A warm-up period configured at registration would call the benchmark function separately, and each call builds its own target images, so the allocation would come back in the measured call. The untimed run has to happen inside the function, on the same objects that the loop then uses.

`Floor_Copy` should go through the same path even though its allocation is already outside the loop. The thread pool behind `ParallelFor` starts on first use, and although the large allocation may already have woken it, the untimed copy settles the question. The result of `dst.Create` needs a check too. If it fails, the image is left empty, and `memcpy` would write through a null buffer instead of reporting anything.

The steps themselves stay as they are. The variant case still resizes the photo in every run, because the small copy is part of what it measures, and the comment that says this happens inside the loop needs new wording. The spot metering table is still built once, outside the timing. The untimed run costs one extra execution each time the library calls a case, which is small beside the measurement.

Error handling has one subtlety. If the untimed run fails, `TimeSteady` calls `SkipWithError` and returns without entering the loop, which the library accepts once the state is marked as skipped. A failure in a later iteration returns from within the loop, as `RunHost` does now. The lambdas that can fail need an explicit `const char*` return type, since they return both `nullptr` and string literals.

There is no unit test to pin here, but two checks are worth making by hand. Running the spot metering case alone should give about the same time as running it after the floor case. Temporarily passing 20 as the mean should end the case with an error instead of a time. The parameters, the photo and the work in each iteration do not change, so for cases with many iterations the figures should move very little.

@@ -4,7 +4,8 @@
 // metering power table beside -gamma; the colour sharpen beside the same
 // chroma unsharp in ImageMagick; and the Visual Color Adjustment's small
 // copy with its six variants. Peer_MagickCopy is ImageMagick's process and
-// files alone.
+// files alone. Our own cases run once untimed first, so that none of their
+// times includes making the photo or the targets, or starting the threads.
 #include "bench/BenchSupport.h"
 
 #include "algorithms/ResizeBySpecAlgorithm.h"
@@ -20,20 +21,43 @@
 
 namespace {
 
+// Times step, which does one whole piece of work and returns null, or a text saying what failed.
+// The first run also pays for what later runs reuse (the synthetic photo, the targets' pixel
+// memory, the thread pool), so it is made before the timing starts. A failure in any run ends the
+// case with that text, so that a reported time always stands for finished work.
+template <class Step>
+void TimeSteady(benchmark::State& state, Step step)
+{
+    if (const char* error = step()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void Floor_Copy(benchmark::State& state)
 {
     const CQLImage& src = SyntheticPhoto();
     UINT w = 0, h = 0;
     src.GetSize(&w, &h);
     CQLImage dst;
-    dst.Create(w, h);
+    if (dst.Create(w, h) != 0) {
+        state.SkipWithError("create failed");
+        return;
+    }
     const std::size_t row = std::size_t{w} * 4;
-    for (auto _ : state) {
+    TimeSteady(state, [&]() -> const char* {
         imagecore::ParallelFor(0, static_cast<int>(h), w, [&](int y0, int y1) {
             std::memcpy(dst.GetBuffer(0, y0), src.GetBuffer(0, y0), row * static_cast<std::size_t>(y1 - y0));
         });
         benchmark::DoNotOptimize(dst.GetBuffer(0, 0));
-    }
+        return nullptr;
+    });
 }
 
 // Shared driver for the FilterHost effects. The photo is the source and target is reused across
@@ -46,15 +70,14 @@
     // non-const one.
     host.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &target);
     host.SetParam(param);
-    for (auto _ : state) {
+    TimeSteady(state, [&]() -> const char* {
         // The function pointer goes through Apply as const void*. A nonzero result marks the case
         // failed and ends it.
-        if (host.Apply(reinterpret_cast<const void*>(fn)) != 0) {
-            state.SkipWithError("failed");
-            return;
-        }
+        if (host.Apply(reinterpret_cast<const void*>(fn)) != 0)
+            return "failed";
         benchmark::DoNotOptimize(target.GetBuffer(0, 0));
-    }
+        return nullptr;
+    });
 }
 
 void BrightnessContrast(benchmark::State& state)
@@ -67,13 +90,19 @@
 void SpotMeteringTable(benchmark::State& state)
 {
     BYTE table[256];
-    // The table is built once, so only its application to the photo is timed.
-    tone::SpotMeteringTable(64, table);
+    // The table is built once, so only its application to the photo is timed. A refused mean
+    // leaves no table to apply.
+    if (!tone::SpotMeteringTable(64, table)) {
+        state.SkipWithError("no table for this mean");
+        return;
+    }
     CQLImage target;
-    for (auto _ : state) {
-        tone::ApplyTable(SyntheticPhoto(), &target, table);
+    TimeSteady(state, [&]() -> const char* {
+        if (!tone::ApplyTable(SyntheticPhoto(), &target, table))
+            return "table failed";
         benchmark::DoNotOptimize(target.GetBuffer(0, 0));
-    }
+        return nullptr;
+    });
 }
 
 void ColourSharpen(benchmark::State& state)
@@ -84,27 +113,27 @@
 void VisualColorVariants(benchmark::State& state)
 {
     ResizeBySpecAlgorithm resize;
-    // The photo is shrunk to a 160000-pixel copy inside the loop, so the resize is part of each
+    // The photo is shrunk to a 160000-pixel copy in every run, so the resize is part of each
     // timing.
     const ResizeSpec spec{ResizeSpec::PixelCount, {160000}};
     CQLImage small, variants[tone::kVariantCount];
     WhiteBalanceAlgorithm balance;
-    for (auto _ : state) {
+    TimeSteady(state, [&]() -> const char* {
         resize.SetImages(const_cast<CQLImage*>(&SyntheticPhoto()), &small);
-        if (resize.Apply(&spec) != 0) {
-            state.SkipWithError("resize failed");
-            return;
-        }
+        if (resize.Apply(&spec) != 0)
+            return "resize failed";
         // Each variant is the small copy white-balanced towards its own reference, one output
         // image per variant.
         for (int i = 0; i < tone::kVariantCount; ++i) {
             DWORD ref = tone::VariantReference(i);
             balance.SetImages(&small, &variants[i]);
-            balance.Apply(&ref);
+            if (balance.Apply(&ref) != 0)
+                return "white balance failed";
         }
         // Touches variant 5, the sixth, so there must be at least six variants.
         benchmark::DoNotOptimize(variants[5].GetBuffer(0, 0));
-    }
+        return nullptr;
+    });
 }
 
 std::string Out(const char* name)
